The undo offer tests repeat the same plumbing in every case. Each offer is built by passing the fixture's context and environment again, reload counts are saved and compared by hand, and the check for an empty store is written out twice. This hides what each case is about. Most cases also dereference the store's optional result unchecked, so a refused edit or deletion would be undefined behaviour instead of a failed test. Please remove the repetition, make a missing result fail its test cleanly, and keep every existing expectation as strict as it is.

UndoOffers is only an alias for TaskFixture, so the suite has no place of its own for shared steps. As a result, every offer is built by a full call such as undooffers::forEdit(*edit, context(), environment). The last two arguments are the same in all of these calls, whether the offer is for an edit, a deletion or an addition. A reader has to skip over them each time to find the one argument that matters, which is the change being taken back.

The second problem is how the change reaches those calls. setTitle, setNotes, schedule and remove return a std::optional, which is empty when the store did nothing. The rename test asserts that its edit is present, but the notes edit, both schedule edits, both deletions and the edit of the later deleted to-do are dereferenced without any check. If one of those operations ever returned nullopt, operator* on it would be undefined behaviour. The run could crash or compare garbage instead of naming the test that broke.

The third repetition is the reload bookkeeping. Two tests copy host.reloads into a local, run the undo, and compare several lines later. In the rename test the snapshot and its comparison are separated by the checks on the title and the change log. The meaning, that this undo caused exactly one reload, therefore has to be pieced together from two distant lines.

I turn UndoOffers into a small class derived from TaskFixture and put the shared steps there as protected members. The suite name stays the same, so the TEST_F lines need no change and any filter on the test names keeps matching. I prefer this to adding the steps to TaskFixture itself. That fixture is general to task operations, while these steps concern only undo offers, and a test file that never builds an offer has no use for them.

For the offers I use three separately named members, offerForEdit, offerForDeletion and offerForAddition, which mirror the functions under test. One overloaded name would be shorter, but EditUndo is a variant of aggregates whose first member is a TodoItemPtr. I do not want a reader to work out which conversions are considered when a to-do is passed. Separate names also keep it plain which function each test exercises.

offerForEdit and offerForDeletion take the optional itself and call value() on it. When the optional is empty, value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test by default. A gtest assertion inside the member would be the other option, but ASSERT_TRUE needs a void function, and EXPECT_TRUE would continue to the dereference anyway. The existing ASSERT_TRUE(edit) in the rename test stays, because that test reads the edit again later to inspect its log entry.

Since the members accept the optional directly, most tests no longer need a local that exists only to be dereferenced. The store call can stand inside the offer call, as in offerForEdit(store.schedule(b, QDateTime())). This means the optional is a temporary that is gone by the time undo runs. That is sound as long as the offer keeps its own copy of the edit or snapshot. It almost certainly does, because UndoCenter holds an Action for up to four seconds, long after the caller's locals have gone.

For the reloads, reloadsFromUndo reads the counter, runs the undo and returns the difference. Take the rename from Old to New and suppose that host.reloads is 2 when the offer is ready. Today the test stores 2, calls undo, and later expects host.reloads to equal 2 + 1. With the new member the same undo moves the counter from 2 to 3, the member returns 1, and the test expects 1. If the undo triggered a second reload, both forms would fail, the present one with 4 against 3 and the new one with 2 against 1.

The test of the deleted to-do works the same way with an expected result of 0. The position of the reading matters there, because store().remove(item) may itself cause a reload. Today the counter is read after that removal and just before undo. reloadsFromUndo also reads it directly before undo, so a reload caused by the removal is not counted in either form.

The order of the expectations shifts slightly in those two tests. The reload check now comes first, because the undo runs inside it, and the title and log checks follow. This weakens nothing: EXPECT_EQ does not stop the test, and none of the later checks changes the state. I do have to rewrite the neighbouring comments so that each still describes the line below it, particularly the one that ties the single save to the reload count. The hasChanges check gets its own short comment about the save.

The count of all to-dos appears twice as context().count(TodoPredicate::all()).value(), each time compared with 0. I name it todoCount and leave the comparison in the tests, so that the expected number stays where the reader looks for it. It still calls value() on the Result, so a failed count raises an exception just as it does now and cannot pass for an empty store.

No new test case is needed, since the work concerns how the present ones are expressed. What must hold afterwards is that every message, title, date, order, id and count is still compared with the same expected value. I deliberately leave those literals in the tests, because a member that also checked the message would hide the text a user sees. The only difference anyone would notice is that an empty optional now ends in a clearly failed test. I include the optional header directly, because the class names std::optional in its own signatures.

@@ -8,33 +8,56 @@
 #include "taskfixture.h"
 #include "tasks/undooffers.h"
 
+#include <optional>
+
 using namespace qb;
 using qb::test::TaskFixture;
 
-using UndoOffers = TaskFixture;
+// Builds the offers over the fixture's own context and environment.
+class UndoOffers : public TaskFixture {
+protected:
+    // These two take the store's result as it is: value() throws on a nullopt, which fails the
+    // test when the store did not make the change.
+    UndoCenter::Action offerForEdit(const std::optional<EditUndo> &edit) {
+        return undooffers::forEdit(edit.value(), context(), environment);
+    }
+    UndoCenter::Action offerForDeletion(const std::optional<TodoSnapshot> &snapshot) {
+        return undooffers::forDeletion(snapshot.value(), context(), environment);
+    }
+    UndoCenter::Action offerForAddition(const TodoItemPtr &item) {
+        return undooffers::forAddition(item, context(), environment);
+    }
+
+    // Runs the offer's undo and returns how many reloads it asked the host for.
+    int reloadsFromUndo(const UndoCenter::Action &offer) {
+        const int before = host.reloads;
+        offer.undo();
+        return host.reloads - before;
+    }
+
+    // All to-dos in the context, whatever their list or state.
+    int todoCount() { return context().count(TodoPredicate::all()).value(); }
+};
 
 TEST_F(UndoOffers, takingBackARenameOrNotesRestoresThemAndRemovesTheLogEntry) {
     auto item = store().add(QStringLiteral("Old"), TodoList::Today);
     auto edit = store().setTitle(item, QStringLiteral("New"));
     ASSERT_TRUE(edit);
-    // forEdit takes the edit variant that setTitle, setNotes or schedule returned.
-    const auto offer = undooffers::forEdit(*edit, context(), environment);
+    const auto offer = offerForEdit(edit);
     EXPECT_EQ(offer.message, QStringLiteral("Renamed"));
-    const int reloads = host.reloads;
-    // Undo sets the previous title back and takes the TitleEdited entry out of the context,
-    // leaving only Created.
-    offer.undo();
+    // Undo saves once and asks for exactly one reload.
+    EXPECT_EQ(reloadsFromUndo(offer), 1);
+    // It set the previous title back and took the TitleEdited entry out of the context, leaving
+    // only Created.
     EXPECT_EQ(item->title(), QStringLiteral("Old"));
     ASSERT_EQ(item->changes().size(), 1);
     EXPECT_EQ(item->changes().first()->kind(), ChangeKind::Created);
     EXPECT_FALSE(std::get<TitleEdit>(*edit).entry->isInContext());
-    // Undo saves once and asks for exactly one reload.
-    EXPECT_EQ(host.reloads, reloads + 1);
+    // The save left nothing pending.
     EXPECT_FALSE(context().hasChanges());
 
     store().setNotes(item, QStringLiteral("first"));
-    auto notes = store().setNotes(item, QStringLiteral("second"));
-    const auto notesOffer = undooffers::forEdit(*notes, context(), environment);
+    const auto notesOffer = offerForEdit(store().setNotes(item, QStringLiteral("second")));
     EXPECT_EQ(notesOffer.message, QStringLiteral("Notes edited"));
     // Only the latest notes edit is taken back: the notes return to first, and Created plus the
     // first NotesEdited remain.
@@ -47,8 +70,7 @@
     auto store = this->store();
     auto a = store.add(QStringLiteral("a"), TodoList::Today);
     auto b = store.add(QStringLiteral("b"), TodoList::Today);
-    auto edit = store.schedule(a, at(2024, 3, 10));
-    const auto offer = undooffers::forEdit(*edit, context(), environment);
+    const auto offer = offerForEdit(store.schedule(a, at(2024, 3, 10)));
     EXPECT_EQ(offer.message, QStringLiteral("Scheduled for Tomorrow"));
     // Scheduling a for tomorrow took it out of today; undo puts it back at its recorded order 1,
     // above b.
@@ -57,8 +79,7 @@
     EXPECT_EQ(a->sortOrder(), 1.0);
     EXPECT_LT(a->sortOrder(), b->sortOrder());
 
-    auto cleared = store.schedule(b, QDateTime());
-    const auto later = undooffers::forEdit(*cleared, context(), environment);
+    const auto later = offerForEdit(store.schedule(b, QDateTime()));
     // Clearing a date reads as a move to Later.
     EXPECT_EQ(later.message, QStringLiteral("Moved to Later"));
     later.undo();
@@ -72,8 +93,7 @@
     // The title is set directly to one with surrounding whitespace. This shows that the message
     // trims it while the restore keeps it as stored.
     item->setTitle(QStringLiteral("  Pay rent\n"));
-    auto snapshot = store().remove(item);
-    const auto offer = undooffers::forDeletion(*snapshot, context(), environment);
+    const auto offer = offerForDeletion(store().remove(item));
     EXPECT_EQ(offer.message, QStringLiteral("Deleted “Pay rent”"));
     offer.undo();
     const auto restored = find(QStringLiteral("  Pay rent\n"));
@@ -83,29 +103,25 @@
 
     auto blank = store().add(QStringLiteral("   "), TodoList::Today);
     // A title that trims to empty falls back to a generic message.
-    EXPECT_EQ(undooffers::forDeletion(*store().remove(blank), context(), environment).message,
-              QStringLiteral("To-do deleted"));
+    EXPECT_EQ(offerForDeletion(store().remove(blank)).message, QStringLiteral("To-do deleted"));
 
     // Taking back an addition deletes the to-do again.
-    const auto addition = undooffers::forAddition(restored, context(), environment);
+    const auto addition = offerForAddition(restored);
     // The message names the list the to-do was added to.
     EXPECT_EQ(addition.message, QStringLiteral("Added to Today"));
     addition.undo();
     EXPECT_FALSE(restored->isInContext());
-    EXPECT_EQ(context().count(TodoPredicate::all()).value(), 0);
+    EXPECT_EQ(todoCount(), 0);
 }
 
 TEST_F(UndoOffers, takingBackAnEditOfADeletedToDoDoesNothing) {
     auto item = store().add(QStringLiteral("Old"), TodoList::Today);
-    auto edit = store().setTitle(item, QStringLiteral("New"));
-    const auto offer = undooffers::forEdit(*edit, context(), environment);
+    const auto offer = offerForEdit(store().setTitle(item, QStringLiteral("New")));
     // The to-do is removed after the offer was made.
     store().remove(item);
-    const int reloads = host.reloads;
-    offer.undo();
-    // Undo finds the to-do gone: the in-memory title stays New, nothing is added back and no
-    // reload happens.
+    // Undo finds the to-do gone: no reload happens, the in-memory title stays New and nothing
+    // is added back.
+    EXPECT_EQ(reloadsFromUndo(offer), 0);
     EXPECT_EQ(item->title(), QStringLiteral("New"));
-    EXPECT_EQ(context().count(TodoPredicate::all()).value(), 0);
-    EXPECT_EQ(host.reloads, reloads);
+    EXPECT_EQ(todoCount(), 0);
 }
